The left stick test spells out the same feed, step and check sequence twice, and the copies have drifted: the second ignores whether its events were taken and leaves the right stick out. State the sequence once, with both stick positions checked equally strictly.

LeftStickFeedsTheAxesWithUpPositive runs one scenario for two stick positions: feed LEFTX and LEFTY, run a frame, then read "Horizontal" and "Vertical". The two copies no longer match. The first wraps its feeds in EXPECT_TRUE and also expects a RIGHTX event to be refused. The second calls Feed and drops the result, and it never moves the right stick.

The missing right stick matters more than it looks. In the first copy RIGHTX is fed 32767, the same value as LEFTX, so if it were wrongly written to "Horizontal" the axis would still read 1.0 and only the return value could reveal the mistake. In the second position LEFTX is -3000, about 0.09 of full travel and inside the 0.15 dead zone, so "Horizontal" must read 0. With the right stick pushed to 32767 there as well, such a leak would read 1.0 and fail the check.

I put the sequence into a fixture method, ExpectLeftStick, which takes the two raw values and the two expected axis values. A local table with a loop would also fit this test, but it would indent the whole body for only two rows, and two calls leave the dead zone comment directly above the position it explains. The right stick is still fed after the left one, because feeding it first would let the left stick's values overwrite a leak. Since both positions now fail on the same lines, a SCOPED_TRACE with the raw values tells them apart.

The inputs and expected readings stay as they are: 32767 and -32768 give 1.0 and 1.0, then -3000 and 32767 give 0.0 and -1.0. What is new is that the second pair of events must return true. That should hold, because "Horizontal" can only drop from 1.0 to 0 if the dead zone event is used, and Handle returns true for an event it uses. Both calls must stay in one test and in this order, since the second relies on the axis still holding 1.0.

@@ -87,6 +87,18 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     bool Feed(const SDL_Event& e) { return sdl.Handle(e, input, kWidth, kHeight); }
+
+    // Moves the left stick to the raw x and y, runs a frame and checks both axes. The right stick is
+    // pushed last, so that it would show if it reached an axis.
+    void ExpectLeftStick(Sint16 x, Sint16 y, float horizontal, float vertical) {
+        SCOPED_TRACE(::testing::Message() << "left stick at " << x << ", " << y);
+        EXPECT_TRUE(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, x)));
+        EXPECT_TRUE(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, y)));
+        EXPECT_FALSE(Feed(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)));
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), vertical);
+    }
 
     testsupport::TestWorld world;
     Input& input = Input::Install(world.engine());
@@ -232,20 +244,11 @@
 // SDL's vertical axis is negative when the stick is pushed up, so the sign is turned over: -32768
 // gives Vertical +1. The right stick is not taken.
 TEST_F(SdlInputTest, LeftStickFeedsTheAxesWithUpPositive) {
-    EXPECT_TRUE(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
-    EXPECT_TRUE(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)));
-    EXPECT_FALSE(Feed(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)));
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    ExpectLeftStick(32767, -32768, 1.0f, 1.0f);
 
     // A value in the dead zone still has to be passed on, as 0, or the axis would keep its last
     // 1.0.
-    Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -3000));  // inside the dead zone
-    Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    ExpectLeftStick(-3000, 32767, 0.0f, -1.0f);
 }
 
 // Buttons arrive as key presses, so code that reads these keys also answers to a controller. The
